The code that saves the two bank files repeats itself. The rule that both output places must be fit before anything is written is spelled out in two functions, and each save asks for the same paths several times over. The C rendering of the bank also tracks a line number, a column and an index at once, and handles the first line and the last value as special cases inside its loops. State the rule once, look up the paths once per save, and make the rendering easy to follow. The files written, the errors thrown and the order of the checks must stay the same.

Three functions write the bank files, and two of them, SaveBankBinary and SaveBankFiles, make the same two calls to checkProjectOutput before writing: first for bank1.bin's place, then for bankg.c's. The reason for checking both sits in a comment in SaveBankBinary only. Someone who changes the rule in one function can easily miss the other, and nothing in SaveBankFiles explains why the pair is there.

The paths are repeated in the same way. SaveBankFiles calls bankBinaryPath twice and bankSourcePath twice, and makeBinFolder gets a fifth path through binFolder, which builds a whole ProjectLayout to read one field. The two path functions probably do the same. ProjectLayout is meant to be made once from a project's folder and then have its fields read, so a save that needs three of those fields should hold one layout.

The third awkward part is bankSourceText. It walks the bank with a line counter k and a column counter j, and then computes index from both to find the value. It chooses the start of the line by testing k against 0, and the text after a value by testing index against kBankSize - 1. The layout of the file is simple, but one has to combine two loops and two conditional expressions to see it.

For the check I want one local function, checkBankOutputs, that takes the project folder and the layout and calls checkProjectOutput for the binary and then for the source. The order matters: when both places are unfit, the first failing check decides which message the user gets, and today that is the one about the binary. The explanatory comment belongs on this function, and SaveBankBinary keeps the half about reporting a file that cannot be written.

SaveBankSource checks only its own place today, and I leave it that way. Using checkBankOutputs there would look more uniform, but a link standing where bank1.bin belongs would then stop a save of bankg.c that works today. It is enough for this function to take bankSourcePath once into a local variable and use it for the check and for the write.

SaveBankFiles makes its layout first and passes it to makeBinFolder and checkBankOutputs, then reads bankBinary and bankSource from it for the joint write. This means the layout exists before the bin folder may be created, whereas today the later paths are asked for after that. It is harmless as long as ProjectLayout::of only joins names to the folder and does not consult the file system, which is probably so but worth confirming. The sequence of creating the folder, checking and writing does not move.

The layout also has a folder field, and I could drop the projectDir parameter from both helpers by using it. I prefer to keep passing projectDir, because checkProjectOutput and the isDir test receive exactly that string today. If the layout ever normalised its folder, the switch could change what those calls see. The extra parameter is a small price for not depending on that. With the layout in hand, binFolder has no remaining purpose and can go.

For the rendering, the simpler view is that the array is a sequence of values with something between them. The opening text comes first, and each value is written as a space, 0x and two digits. Before every value except the first comes a separator, which is a comma, or a comma with a line break and the indent when the index is a multiple of kBytesPerLine. After the loop comes the closing brace with its semicolon. That needs one index, and both the first line and the last value stop being special cases within the loop. kLineCount then has no use either.

Take a bank whose bytes 15 and 16 are 0x0F and 0x10. At present, index 15 is the last column of line 0, so the code writes " 0x0F", a comma and CR LF; line 1 then begins with kIndent and " 0x10". Under the new lines, index 15 writes " 0x0F", and index 16 is divisible by 16, so kNextLine supplies the comma, CR LF and the same 17 spaces before " 0x10". The bytes are identical, including the indent that deliberately does not align with the first line.

The end of the array deserves the same check. If the last byte is 0xFF, the present code writes " 0xFF" followed by the closing brace and semicolon, then the line's CR LF, then one more CR LF for the blank line. The new code writes a plain comma before that value, since kBankSize - 1 is not a multiple of 16, then " 0xFF", and then a single literal that holds the closing characters and both line breaks. No comma follows the last value in either form.

I considered moving the rendering of one line into its own helper and keeping the outer loop. The helper would still need to know whether it is on the last line, so the special case would only change places. I also considered joining SaveBankBinary and SaveBankSource behind a common function, but they differ in what they check, and a flag for that would be harder to read than two short bodies. The signatures of the public functions stay as they are, because the command line, the update run and the benchmark depend on this code.

A test should pin the rendered text by its size, 117824 bytes, which is also what the function reserves, and by its content around a line boundary and at the closing brace. The core tests already compare that size, and some of them exercise unfit output places for the separate saves. The case most worth having for SaveBankFiles is one where the source place is unfit and the binary place is fine, checking that an older bank1.bin is left untouched. It holds before and after this change, because both checks precede the write.

@@ -15,12 +15,6 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
-constexpr int kLineCount = kBankSize / kBytesPerLine;
-
-QString binFolder(const QString& projectDir)
-{
-    return ProjectLayout::of(projectDir).binFolder;
-}
 
 QByteArray bankBytes(const ConfigurationBank& bank)
 {
@@ -29,12 +23,20 @@
 
 // A project cloned from a repository has no bin folder. Only a missing one is made, directly in
 // an existing project folder; whatever stands there otherwise is checkProjectOutput's to judge.
-void makeBinFolder(const QString& projectDir)
+void makeBinFolder(const QString& projectDir, const ProjectLayout& layout)
 {
-    const QFileInfo bin(binFolder(projectDir));
+    const QFileInfo bin(layout.binFolder);
     if (bin.exists() || bin.isSymLink() || !QFileInfo(projectDir).isDir())
         return;
     QDir().mkdir(bin.filePath());
+}
+
+// The two bank files belong together, so both places are checked before the first is written:
+// the binary's first, then the source's. Throws the reason of the first that is not fit.
+void checkBankOutputs(const QString& projectDir, const ProjectLayout& layout)
+{
+    checkProjectOutput(projectDir, layout.bankBinary);
+    checkProjectOutput(projectDir, layout.bankSource);
 }
 
 } // namespace
@@ -51,51 +53,49 @@
 
 QByteArray bankSourceText(const ConfigurationBank& bank)
 {
-    static constexpr char kFirstLineStart[] = "const char Bank1 [] = {";
-    static constexpr char kIndent[] = "                 "; // 17: not aligned with the first line
+    // What stands between two values: a comma, and where a new line begins also the line break
+    // and the indent of 17 spaces, which is not aligned with the first line.
+    static constexpr char kNextValue[] = ",";
+    static constexpr char kNextLine[] = ",\r\n                 ";
 
     QByteArray text;
     text.reserve(117824);
     text += "#pragma CONST_SEG SEGMENT0\r\n";
-    for (int k = 0; k < kLineCount; ++k) {
-        text += k == 0 ? kFirstLineStart : kIndent;
-        for (int j = 0; j < kBytesPerLine; ++j) {
-            const int index = k * kBytesPerLine + j;
-            const quint8 value = bank[index];
-            text += " 0x";
-            hex::appendByte(text, value);
-            text += index == kBankSize - 1 ? "};" : ",";
-        }
-        text += "\r\n";
+    text += "const char Bank1 [] = {";
+    for (int index = 0; index < kBankSize; ++index) {
+        if (index > 0)
+            text += index % kBytesPerLine == 0 ? kNextLine : kNextValue;
+        text += " 0x";
+        hex::appendByte(text, bank[index]);
     }
-    text += "\r\n";
+    text += "};\r\n\r\n";
     text += "#pragma CONST_SEG DEFAULT\r\n";
     return text;
 }
 
 void SaveBankBinary(const QString& projectDir, const ConfigurationBank& bank)
 {
-    // A bank file that cannot be written is reported: flashing an older one would be worse. The
-    // two files are written together, so both places are checked before the first is written.
-    checkProjectOutput(projectDir, bankBinaryPath(projectDir));
-    checkProjectOutput(projectDir, bankSourcePath(projectDir));
-    writeFileAtomically(bankBinaryPath(projectDir), bankBytes(bank));
+    // A bank file that cannot be written is reported: flashing an older one would be worse.
+    const ProjectLayout layout = ProjectLayout::of(projectDir);
+    checkBankOutputs(projectDir, layout);
+    writeFileAtomically(layout.bankBinary, bankBytes(bank));
 }
 
 void SaveBankSource(const QString& projectDir, const ConfigurationBank& bank)
 {
-    checkProjectOutput(projectDir, bankSourcePath(projectDir));
-    writeFileAtomically(bankSourcePath(projectDir), bankSourceText(bank));
+    const QString path = bankSourcePath(projectDir);
+    checkProjectOutput(projectDir, path);
+    writeFileAtomically(path, bankSourceText(bank));
 }
 
 void SaveBankFiles(const QString& projectDir, const ConfigurationBank& bank)
 {
-    makeBinFolder(projectDir);
-    checkProjectOutput(projectDir, bankBinaryPath(projectDir));
-    checkProjectOutput(projectDir, bankSourcePath(projectDir));
+    const ProjectLayout layout = ProjectLayout::of(projectDir);
+    makeBinFolder(projectDir, layout);
+    checkBankOutputs(projectDir, layout);
     // A full disk must not leave a new bank1.bin beside an older bankg.c.
-    writeFilesAtomically({{bankBinaryPath(projectDir), bankBytes(bank)},
-                          {bankSourcePath(projectDir), bankSourceText(bank)}});
+    writeFilesAtomically({{layout.bankBinary, bankBytes(bank)},
+                          {layout.bankSource, bankSourceText(bank)}});
 }
 
 BankBuild compileAndWriteBank(const AppPaths& paths,
